The tests for unusable names accept a file or folder made from a refused name as long as it lands inside the output root, and the "a/b" unit label without events gets no check of the written tree. Both should fail the test, because the tool promises that such names are not written.

`OnlyUnder` accepts any entry that starts with `root`, so it only catches a refused name that climbs out of the output folder. A refused name can also do damage inside that folder. The tool probably builds node files as `Node/`, the name and a dated file. A label "a/b" would then give nested folders below `Node/`, and ".." would drop the file directly into the output root. If the tool printed the "not written" line and still wrote such a file, the prefix check would let it through. The `quiet` block is weaker still, because it compares only the diagnostics and throws the tree away.

I keep the single helper and make it stricter, so that its existing callers gain the check without any change to their arguments. Inside `root` it now accepts the root itself, the bare `Node/` folder, anything under the node folders Depot, Quarry and TRK1, and anything under `Shift/` and `dhe/`. Comparing the whole tree exactly would be stricter, but it would tie these tests to every file name under `Shift/`, which has nothing to do with refused names. Prefixes are enough there. `root` becomes a `const std::string&` so that the folder names can be appended to it, and a string literal still converts to it.

Take the entry "a/run/out/Node/a/b/15062022.csv" with the root "a/run/out/". At present `starts_with(root)` is true and the entry passes. With the new condition it equals none of the fixed entries and matches none of the five prefixes, so the helper reports it and returns false. The entry "a/run/out/15062022.csv" changes from accepted to refused in the same way, while "a/run/out/Node/Depot/15062022.csv" is accepted before and after.

The failure text has to change too, since a stray entry may now lie inside the output root. For the `quiet` block I keep the outcome in a variable, so that one run serves both the diagnostics and the tree. Whether the tool creates an empty `Node/` for a block without events does not matter, because the helper allows that folder without requiring it.

@@ -29,15 +29,21 @@
   return outcome;
 }
 
-// Allows only the two parent folders, the two input files and entries under `root`. It stops at
-// the first stray entry and reports it as a test failure.
-bool OnlyUnder(const std::vector<std::string>& tree, std::string_view root) {
+// Allows only the two parent folders, the two input files and, under `root`, the folders that the
+// usable names of these tests lead to. A refused name that lands inside `root` is stray as well.
+// It stops at the first stray entry and reports it as a test failure.
+bool OnlyUnder(const std::vector<std::string>& tree, const std::string& root) {
   for (const std::string& entry : tree) {
-    const bool allowed =
+    bool allowed =
         entry == "a/" || entry == "a/run/" || entry == "a/run/sqlline.txt" ||
-        entry == "a/run/tallora.ini" || entry.starts_with(root);
+        entry == "a/run/tallora.ini" || entry == root ||
+        entry == root + "Node/";
+    for (const char* folder : {"Node/Depot/", "Node/Quarry/", "Node/TRK1/",
+                               "Shift/", "dhe/"}) {
+      allowed = allowed || entry.starts_with(root + folder);
+    }
     if (!allowed) {
-      ADD_FAILURE() << "written outside the output root: " << entry;
+      ADD_FAILURE() << "written outside the expected folders: " << entry;
       return false;
     }
   }
@@ -105,8 +111,10 @@
   // still reported.
   BlockBuilder quiet;
   quiet.Unit("a/b", "1").Date("15/06/2022").Segment();
-  EXPECT_EQ(RunBlock(quiet).result.diagnostics,
+  const Outcome quiet_outcome = RunBlock(quiet);
+  EXPECT_EQ(quiet_outcome.result.diagnostics,
             "tallora: unusable folder or file name, not written: \"a/b\"\n");
+  EXPECT_TRUE(OnlyUnder(quiet_outcome.tree, "a/run/out/"));
 }
 
 // "1/2/2022" and "1/6/2022 07:10:00" give no usable date folder. The second event's rows are
